The AtomicFile tests do not cover two promises made to callers who work step by step. No case calls sync() before commit(), with or without more bytes written in between, and none calls commit() after a write that failed. Please cover both, so that a regression cannot go unnoticed when it syncs too little or too often, or puts a truncated file in the target's place.

AtomicFile offers more than the one-shot replace(): a caller can write in pieces, call sync() ahead of time and commit() later. The header says that sync() leaves commit() with only the renaming to do, and that commit() fails after a failed write. The sync check that exists here compares synced[1] with the folder, so it knows one fixed order of two syncs. Neither an early sync() nor a commit() that follows a failed write() is exercised, so both promises rest on the header comment alone.

For sync() I want one data-driven case whose column says how many of the 300 bytes of After are written before the call. With 300, the record holds one entry after sync() and two after commit(): the temporary file, then the folder. With 100, the remaining 200 bytes arrive after sync(), so commit() has to sync the file again and the record ends with three entries. Checking the count right after sync() matters in the 300-byte row, because a sync() that did nothing would otherwise be hidden there by commit() doing the work later. The two-entry expectation relies on commit() skipping a file that is already on disk. The header's wording asks for that, and its m_synced member, the bytes on disk after the last sync, is probably there for this purpose.

The target must still read as Before after the early sync(), since syncing the temporary file is not publishing it. After commit() it must read as After, which in the 100-byte row also shows that writing resumes at the right offset. The folder has to be the last entry in both rows, because its sync makes the new name durable. I compare it through canonicalFilePath(), as the neighbouring check does, so that a temporary folder reached through a link still matches.

For the failed write, failWrites() with a limit of 10 bytes lets the temporary file grow to 10 bytes and then reports ENOSPC, so write(After) throws IoError. If commit() accepted that state, the target would hold ten letters instead of the previous content. I clear the fault before calling commit(), so that its exception can only come from the earlier failure and not from the disk still being full. This is the realistic danger: space is freed, the caller carries on, and a partial file replaces a good one.

The AtomicFile in that case lives in an inner block, so the target and the folder listing are checked once it is destroyed. That pins the outcome a caller depends on, Before intact and no temporary file left, without fixing the moment at which the temporary file is removed. I prefer separate cases to more replace() calls, because replace() takes the whole content at once and gives a test no point between write() and commit() at which to act.

@@ -100,6 +100,32 @@
         // Compared with the canonical path, so that a temporary folder reached through a link
         // still matches the recorded folder.
         QCOMPARE(synced[1], QFileInfo(m_folder->path()).canonicalFilePath());
+    }
+
+    // After an early sync(), commit() syncs the file again only if more was written since.
+    void syncBeforeCommit_data()
+    {
+        QTest::addColumn<int>("early"); // bytes written before sync(), the rest comes after it
+        QTest::newRow("everything") << int(After.size());
+        QTest::newRow("the first part") << 100;
+    }
+    void syncBeforeCommit()
+    {
+        QFETCH(int, early);
+        const bool more = early < After.size();
+        QVERIFY(FileBytes::write(target(), Before));
+        AtomicFile file(target());
+        file.write(After.first(early));
+        file.sync();
+        QCOMPARE(SystemCallFaults::synced().size(), 1);
+        QCOMPARE(FileBytes::read(target()), Before);
+        if (more)
+            file.write(After.sliced(early));
+        file.commit();
+        const QStringList synced = SystemCallFaults::synced();
+        QCOMPARE(synced.size(), more ? 3 : 2);
+        QCOMPARE(synced.last(), QFileInfo(m_folder->path()).canonicalFilePath());
+        QCOMPARE(FileBytes::read(target()), After);
     }
 
     void failureKeepsThePreviousFile_data()
@@ -189,6 +215,22 @@
             // The AtomicFile is destroyed without commit() at the end of this block; the target
             // must keep Before, with no temporary file left.
             file.write(After);
+        }
+        QCOMPARE(FileBytes::read(target()), Before);
+        QCOMPARE(files(), QStringList{"file.dat"});
+    }
+
+    // A caller that goes on after a failed write must not put a truncated file in place.
+    void commitFailsAfterAFailedWrite()
+    {
+        QVERIFY(FileBytes::write(target(), Before));
+        SystemCallFaults::failWrites(target() + '.', ENOSPC, 10);
+        {
+            AtomicFile file(target());
+            QVERIFY_THROWS_EXCEPTION(IoError, file.write(After));
+            // There is space again, so commit() can only fail because of the earlier write.
+            SystemCallFaults::clear();
+            QVERIFY_THROWS_EXCEPTION(IoError, file.commit());
         }
         QCOMPARE(FileBytes::read(target()), Before);
         QCOMPARE(files(), QStringList{"file.dat"});
